The tests for the reading helpers leave several documented edges unchecked. A bare CR as a line end, the file position after a line, and a search that returns several matches or a folder have no case. Writing a find-data member is checked for a few values only, and the long copy is judged by its length alone, so scrambled content would pass. Please extend the settings-file, find-data, search, line-reading and copy tests to cover these behaviours as the headers describe them. The existing checks must stay, and the helpers themselves must not change.

These tests matter because the same helpers run on two different foundations, the library's own code on POSIX and the platform's calls on Windows, and the headers promise one set of answers. A behaviour that is documented but never checked is where the two sides can drift apart unnoticed. I am therefore going through each helper, comparing its header comment with the cases here, and adding the missing ones. No helper changes, so each new expectation has to follow from the documented contract.

The copy test shows the problem most clearly. It fills BIG.BIN with 8,388,608 copies of the letter b, copies it to a name that does not exist yet, and compares only the target's size. A copy that wrote its second part twice and skipped the third would pass, and with a uniform fill even a comparison of the contents could not reveal it.

I give the source a pattern instead: byte i holds i % 251. Since 251 is an odd prime, the pattern does not line up with parts whose size is a power of two, so a part that lands in the wrong place changes the bytes. COPY.BIN also exists beforehand and is 100 bytes longer than the source. COPYFILE is documented to copy over an existing target, so a leftover tail would now show in both the size and the content.

I compare the copy with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of eight megabytes, which helps nobody. The size check stays next to it, because it gives a readable number when the length is what went wrong. The waiting quit message and the platform-specific ending of that test stay as they are.

For the settings file, the section named Empty currently ends the file. A reader that failed to stop at the next header would still return no entries for it, because nothing follows. I put a Paths section after it, with the entries WHERE=a=b and BLANK=. The expected names are WHERE and BLANK: the header promises entry names and not values, so a second equals sign belongs to the value, and an empty value does not remove its entry.

The entry list is already tested with a hundred long names, but the list of section names has no such test nearby. I add the matching one, with a hundred names of 62 characters each. With their separators they take about 6,300 bytes, far below the 65536 bytes that the header gives as the limit, so the whole list must come back in order.

The buffer variant is always called with a 128-byte string, which is longer than any size passed. The header says that both the size and the buffer's own length limit the writing. I therefore pass a 6-byte buffer with a size of 100, and check that it keeps its length and begins with One and its zero byte. I leave the returned count unchecked there, because the comment describes the count in terms of size and does not say which limit it follows when the buffer is the shorter one. A missing file must give a count of 0.

For the find-data record, the present test ends with an unknown member name. The contract in winlib/structure.h says more: a text is cut to its member and filled up with zero bytes, and a value of the wrong kind is refused. Setting cLastATime to twenty letters must change offsets 12 to 19 only, so I compare the whole 320-byte buffer. Writing xyz afterwards must give those three bytes followed by five zeros, since a raw-bytes member is read back in full.

Two more members deserve a check of their own. A long cFileName replaced by DATA.TXT must leave no old letters in its 260 bytes, which get alone would hide because a text is read only up to its zero byte. A number is documented as unsigned, so 4000000000 must come back as itself, while a signed reading would return a negative value.

The search test ends with a buffer shorter than the record. The opposite case is just as plausible: the header lengthens the buffer only when it is too short, so a 400-byte buffer must stay 400 bytes long with its last 80 bytes untouched. The other gap is a walk over more than one match. I add a table of patterns covering a wildcard extension, the same in lower case, a question mark, an exact name, a folder and a pattern without matches.

The order of matches belongs to the file system, so I sort the names before comparing them. I avoid a pattern that matches everything, because it would also report the two dot entries and add noise. Question-mark matching differs between Windows and Wine when the mark would have to stand for no character, so A?.TXT is checked only against names where the two agree. FINDCLOSE must succeed exactly when a search was started, which also covers the handle -1. The folder SUB must carry the directory bit.

Line reading gets the remaining line ends. For one, CR, two, CR LF, the contract gives one, then two, then nothing, because a lone CR ends a line and must not swallow the byte after it. A zero byte followed by CR LF gives an extra empty line, since the zero byte alone is the line end. After the expected results I make one further call in each case, which must report the end again; a caller that loops until the end relies on that answer being stable.

The returned lines show the file position only indirectly, so I check it directly as well. After a single FREADLINE I read the rest through runtime::read_file: with one, CR LF, two and a maximum of 3, the rest must be two, not CR LF and two. The default maximum also gets its own test, where a line of 130 characters comes back as 128 and then 2.

Several of these tests need to open a file, so I move the opening into the fixture and let the existing loop use it too. The helper notes a failed open with a non-fatal check, because a function that returns a value cannot use ASSERT_EQ, and its callers then stop on kNoFile. A second fixture helper reads a file back in binary mode for the copy test. Reading through the standard library keeps that comparison independent of the code under test.

@@ -3,7 +3,10 @@
 // long copy that keeps the windows' messages flowing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,19 @@
         // is flushed and closed when the statement ends.
         std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
     }
+    // The bytes of a file as they lie on the disk, through the native path as write() goes.
+    std::string read(const std::string& name) const {
+        std::ifstream in(folder_.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens a file for FREADLINE; kNoFile, and a failed check, when it cannot be opened.
+    runtime::FileHandle open_to_read(const std::string& name) const {
+        runtime::FileHandle file = runtime::kNoFile;
+        EXPECT_EQ(runtime::open_file(at(name), runtime::Access::kRead, runtime::Share::kShared,
+                                     runtime::Disposition::kOpenExisting, file),
+                  0);
+        return file;
+    }
     test_support::TempFolder folder_;
 };
 
@@ -45,11 +61,13 @@
     // The name is 43 + 60 = 103 characters, past seventy-nine, so a name list that cut names at
     // that length would fail the Table cases.
     const std::string long_name = "A_NAME_LONGER_THAN_SEVENTY_NINE_CHARACTERS_" + std::string(60, 'X');
-    // Besides the long name, this holds a blank line between sections, blanks around an entry name
-    // and a section with no entries under it.
+    // Besides the long name, this holds a blank line between sections, blanks around an entry name,
+    // a section with no entries right before another one, a value with an equals sign in it and an
+    // empty value.
     write("S.INI", "[Table]\r\nCLIENTI=1\r\nARTICOLI=2\r\n" + long_name +
-                       "=3\r\n\r\n[Alias]\r\n  Spaced Name  = x\r\n[Empty]\r\n");
-    EXPECT_EQ(GETPVPROFSECTIONNAMES(at("S.INI")), (Names{"Table", "Alias", "Empty"}));
+                       "=3\r\n\r\n[Alias]\r\n  Spaced Name  = x\r\n[Empty]\r\n"
+                       "[Paths]\r\nWHERE=a=b\r\nBLANK=\r\n");
+    EXPECT_EQ(GETPVPROFSECTIONNAMES(at("S.INI")), (Names{"Table", "Alias", "Empty", "Paths"}));
     // A missing file gives an empty list, not a failure.
     EXPECT_EQ(GETPVPROFSECTIONNAMES(at("MISSING.INI")), Names{});
     // Expected entry names in file order: section lookup ignores letter case ("table"), the blanks
@@ -64,6 +82,7 @@
         {"table", "S.INI", {"CLIENTI", "ARTICOLI", long_name}},
         {"Alias", "S.INI", {"Spaced Name"}},
         {"Empty", "S.INI", {}},
+        {"Paths", "S.INI", {"WHERE", "BLANK"}},  // the name ends at the first equals sign
         {"Missing", "S.INI", {}},
         {"Table", "MISSING.INI", {}},
     };
@@ -87,6 +106,19 @@
     EXPECT_EQ(GETPVPROFSECTION("Many", at("M.INI")), expected);
 }
 
+// The same for the section names: 100 names of 8 + 4 + 50 = 62 characters, about 6300 bytes with
+// their separators and so well inside the 65536 bytes the list may take.
+TEST_F(Reading, ALongListOfSectionsComesBackWhole) {
+    std::string text;
+    Names expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("SECTION_" + std::to_string(1000 + i) + std::string(50, 'N'));
+        text += "[" + expected.back() + "]\r\na=1\r\n";
+    }
+    write("M.INI", text);
+    EXPECT_EQ(GETPVPROFSECTIONNAMES(at("M.INI")), expected);
+}
+
 TEST_F(Reading, SectionNamesIntoABufferTheCallerGives) {
     // The "[]" section has an empty name and never shows in the list.
     write("S.INI", "[One]\r\na=1\r\n[]\r\n[Two]\r\n");
@@ -111,6 +143,14 @@
         EXPECT_EQ(buffer.substr(0, c.start.size()), c.start) << c.size;
         EXPECT_EQ(buffer[c.size], ' ') << "nothing written past the size " << c.size;
     }
+    // A buffer shorter than the size given is filled as far as it goes and never lengthened.
+    std::string tight(6, ' ');
+    GETPRIVATEPROFILESECTIONNAMES(tight, 100, at("S.INI"));
+    EXPECT_EQ(tight.size(), 6u);
+    EXPECT_EQ(tight.substr(0, 4), std::string("One\0", 4));
+    // A missing file has no names to count.
+    std::string unused(128, ' ');
+    EXPECT_EQ(GETPRIVATEPROFILESECTIONNAMES(unused, 100, at("MISSING.INI")), 0);
 }
 
 // The record is 320 zero bytes with named fields at the same offsets as WIN32_FIND_DATAA; on
@@ -150,6 +190,33 @@
     EXPECT_TRUE(data.get("nothing").is_nothing());
 }
 
+TEST(FindData, AMemberIsWrittenWholeAndAlone) {
+    winlib::TStruct data = OWIN32FINDDATA();
+    // Twenty bytes for a member of eight: the rest is cut and the neighbours stay zero.
+    EXPECT_TRUE(data.set("cLastATime", std::string(20, 'a')));
+    EXPECT_EQ(data.buffer(),
+              std::string(12, '\0') + std::string(8, 'a') + std::string(300, '\0'));
+    // A shorter value is filled up with zero bytes, and raw bytes come back with them.
+    EXPECT_TRUE(data.set("cLastATime", "xyz"));
+    EXPECT_EQ(data.get("cLastATime"), runtime::Value("xyz" + std::string(5, '\0')));
+    // A short name over a long one leaves none of the old letters behind its zero byte.
+    EXPECT_TRUE(data.set("cFileName", std::string(259, 'n')));
+    EXPECT_TRUE(data.set("cFileName", "DATA.TXT"));
+    EXPECT_EQ(data.buffer().substr(44, 260), "DATA.TXT" + std::string(252, '\0'));
+    // The last member keeps its own zero byte; the two bytes of alignment follow it.
+    EXPECT_TRUE(data.set("cShortName", std::string(20, 's')));
+    EXPECT_EQ(data.get("cShortName"), runtime::Value(std::string(13, 's')));
+    EXPECT_EQ(data.buffer().substr(317), std::string(3, '\0'));
+    // Numbers are unsigned, so one past 2^31 is not read back as negative.
+    EXPECT_TRUE(data.set("nFileSizeL", 4000000000LL));
+    EXPECT_EQ(data.get("nFileSizeL"), runtime::Value(4000000000LL));
+    // A value of the wrong kind is refused and the member keeps what it had.
+    EXPECT_FALSE(data.set("nFileSizeL", "1234"));
+    EXPECT_EQ(data.get("nFileSizeL"), runtime::Value(4000000000LL));
+    EXPECT_FALSE(data.set("cFileName", 1234));
+    EXPECT_EQ(data.get("cFileName"), runtime::Value("DATA.TXT"));
+}
+
 TEST_F(Reading, TheSearchFillsTheRecord) {
     write("DATA.TXT", std::string(1234, 'd'));
     winlib::TStruct data = OWIN32FINDDATA();
@@ -184,6 +251,48 @@
     ASSERT_NE(search, -1);
     EXPECT_EQ(too_short.size(), 320u) << "room for the whole record";
     FINDCLOSE(search);
+
+    // A longer buffer is neither cut nor written past the record.
+    std::string longer(400, 'x');
+    search = FINDFIRSTFILE(at("DATA.TXT"), longer);
+    ASSERT_NE(search, -1);
+    EXPECT_EQ(longer.size(), 400u);
+    EXPECT_EQ(longer.substr(320), std::string(80, 'x'));
+    FINDCLOSE(search);
+}
+
+// Each pattern is walked to its last match. The file system chooses the order, so the names are
+// sorted before they are compared.
+TEST_F(Reading, TheSearchWalksAllTheMatches) {
+    for (const char* name : {"A1.TXT", "A2.TXT", "A_LONGER_NAME.TXT", "B1.DAT"}) write(name, name);
+    folder_.folder("SUB");
+    struct Case {
+        const char* pattern;
+        Names names;
+    } cases[] = {
+        {"*.TXT", {"A1.TXT", "A2.TXT", "A_LONGER_NAME.TXT"}},
+        {"*.txt", {"A1.TXT", "A2.TXT", "A_LONGER_NAME.TXT"}},
+        {"A?.TXT", {"A1.TXT", "A2.TXT"}},
+        {"B1.DAT", {"B1.DAT"}},
+        {"SUB", {"SUB"}},
+        {"*.NONE", {}},
+    };
+    winlib::TStruct data = OWIN32FINDDATA();
+    for (const Case& c : cases) {
+        Names names;
+        const std::intptr_t search = FINDFIRSTFILE(at(c.pattern), data.buffer());
+        for (bool found = search != -1; found; found = FINDNEXTFILE(search, data.buffer()))
+            names.push_back(data.get("cFileName").text());
+        // -1 is no search, so there is nothing to close.
+        EXPECT_EQ(FINDCLOSE(search), search != -1) << c.pattern;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.pattern;
+    }
+    const std::intptr_t search = FINDFIRSTFILE(at("SUB"), data.buffer());
+    ASSERT_NE(search, -1);
+    EXPECT_NE(static_cast<int>(data.get("nFileAttr").number()) & runtime::attribute::kDirectory,
+              0u);
+    FINDCLOSE(search);
 }
 
 TEST_F(Reading, LinesComeBackWithNoByteLost) {
@@ -207,29 +316,80 @@
         {"LF only", "ab\ncd\n", 4, {"ab\nc", "d\n", kEnd}},
         {"a zero byte ends a line", std::string("ab\0cd\r\n", 7), 128, {"ab", "cd", kEnd}},
         {"an empty file", "", 128, {kEnd}},
+        {"a lone CR ends a line", "one\rtwo\r\n", 128, {"one", "two", kEnd}},
+        {"a CR as the last byte", "one\r", 128, {"one", kEnd}},
+        {"a zero byte, then CR LF", std::string("ab\0\r\ncd", 7), 128, {"ab", "", "cd", kEnd}},
+        {"a last line of the maximum", "abcdef", 3, {"abc", "def", kEnd}},
+        {"a maximum of one", "ab\r\nc", 1, {"a", "b", "c", kEnd}},
     };
     for (const Case& c : cases) {
         write("T.TXT", c.bytes);
-        runtime::FileHandle file = runtime::kNoFile;
-        ASSERT_EQ(runtime::open_file(at("T.TXT"), runtime::Access::kRead, runtime::Share::kShared,
-                                     runtime::Disposition::kOpenExisting, file),
-                  0);
+        const runtime::FileHandle file = open_to_read("T.TXT");
+        ASSERT_NE(file, runtime::kNoFile) << c.what;
         Lines got;
         // One call per expected result, so the last call is the one that must report the end.
         for (std::size_t i = 0; i < c.lines.size(); ++i) got.push_back(FREADLINE(file, c.maximum));
         EXPECT_EQ(got, c.lines) << c.what;
+        // Asked once more, the file is still at its end.
+        EXPECT_EQ(FREADLINE(file, c.maximum), kEnd) << c.what;
         // Closed before the next case writes T.TXT over again.
         runtime::close_file(file);
     }
 }
 
+// One line is read, then the rest of the file directly: the position must lie just after the line
+// and its line end.
+TEST_F(Reading, ALineLeavesThePositionRightAfterIt) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int maximum;
+        std::string rest;
+    } cases[] = {
+        {"CR LF", "one\r\ntwo", 128, "two"},
+        {"a lone CR", "one\rtwo", 128, "two"},
+        {"a zero byte", std::string("one\0two", 7), 128, "two"},
+        {"a cut line", "onetwo", 3, "two"},
+        {"a line of the maximum", "one\r\ntwo", 3, "two"},
+        {"no line end", "one", 128, ""},
+    };
+    for (const Case& c : cases) {
+        write("T.TXT", c.bytes);
+        const runtime::FileHandle file = open_to_read("T.TXT");
+        ASSERT_NE(file, runtime::kNoFile) << c.what;
+        EXPECT_EQ(FREADLINE(file, c.maximum), std::optional<std::string>("one")) << c.what;
+        std::string rest(16, ' ');
+        std::size_t got = 0;
+        EXPECT_EQ(runtime::read_file(file, rest.data(), rest.size(), got), 0) << c.what;
+        EXPECT_EQ(rest.substr(0, got), c.rest) << c.what;
+        runtime::close_file(file);
+    }
+}
+
+TEST_F(Reading, ALineIsCutAt128BytesWhenNoMaximumIsGiven) {
+    write("T.TXT", std::string(130, 'x') + "\r\n");
+    const runtime::FileHandle file = open_to_read("T.TXT");
+    ASSERT_NE(file, runtime::kNoFile);
+    EXPECT_EQ(FREADLINE(file), std::optional<std::string>(std::string(128, 'x')));
+    EXPECT_EQ(FREADLINE(file), std::optional<std::string>("xx"));
+    EXPECT_EQ(FREADLINE(file), std::optional<std::string>());
+    runtime::close_file(file);
+}
+
 TEST_F(Reading, ALongCopyKeepsTheMessagesFlowing) {
-    // 8 << 20 is 8,388,608 bytes, large enough for the copy to run in several parts.
-    write("BIG.BIN", std::string(8 << 20, 'b'));
+    // 8 << 20 is 8,388,608 bytes, large enough for the copy to run in several parts. The bytes
+    // repeat every 251, a prime, so a part written in the wrong place would show.
+    std::string bytes(8 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    write("BIG.BIN", bytes);
+    // The target exists already and is longer, so a tail left over from it would show too.
+    write("COPY.BIN", std::string(bytes.size() + 100, 'o'));
     // The quit request is posted before the copy, so there is a message waiting while it runs.
     winlib::post_quit(0);  // a message waiting when the copy starts
     ASSERT_TRUE(COPYFILE(at("BIG.BIN"), at("COPY.BIN")));
     EXPECT_EQ(std::filesystem::file_size(folder_.path() / "COPY.BIN"), 8u << 20);
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(read("COPY.BIN") == bytes) << "the copy holds other bytes than its source";
 #ifdef _WIN32
     // Wine's CopyFileExW never calls the progress routine, which Windows calls after each
     // part; meet the request here so that it does not reach the next test.
